The runtime tests take results from task handles, but they do not check what a handle says about itself before and after that. Callers can ask whether a handle still holds a task, wait for it with a timeout or up to a deadline, and only then take the result, yet a regression there would pass unnoticed. Please cover this for pending, finished and failed tasks, for empty and moved-from handles, and for a handle that was assigned over. The checks should not depend on machine speed, and the existing ones must stay.

The tests here concentrate on what comes out of a task: a value from `get`, an exception from `get`, or the side effect of a task that a handle waited for. The handle has a second side, which is what it answers while the result is still inside it. `Task` offers `valid`, `wait`, `wait_for` and `wait_until` as thin calls on the `std::future` it wraps, and those are what a caller needs in order to poll. They deserve checks of their own.

The gap is easy to see with the `failing` handle. Under the present lines its task throws `std::runtime_error`, and the only check is that `failing.get()` throws that type. If `wait` rethrew the exception early, or if the handle stayed valid after the exception was taken, that check would still pass. Under the new lines, `failing.wait()` must not throw, the task must then read as ended, `get` must throw as before, and `failing.valid()` must answer false.

The handle that is assigned over has a similar hole. After `task = zimbrel::platform::spawn([] {})` the test looks only at `first`, which shows that the old task was waited for. It says nothing about the new one. An assignment that waited correctly and then dropped the incoming future would satisfy `first.load()`. I want the test to go on and check that `task` is valid, that `get` works on it, and that it is no longer valid afterwards.

For a pending task, the main difficulty is timing. A task that sleeps for 100 milliseconds and is polled in the meantime would usually read as unfinished, but a loaded machine could let the sleep run out before the poll happens. I prefer a `std::promise<void>` as a gate: the task waits on the gate's future and cannot end until the test opens it. A poll before that point must answer `std::future_status::timeout`, however slowly the test thread runs.

With the gate closed, the handle is valid, an immediate poll says the task has not ended, and both `wait_for` with 10 milliseconds and `wait_until` with a deadline 10 milliseconds ahead answer `timeout`. Once the gate is open, `wait_for` with a limit of 30 seconds must answer `ready`. That limit is only an upper bound, because the call returns as soon as the task ends. After that, the handle is still valid, `get` returns 3, and `valid` turns false.

The gate brings one hazard of its own. The handle's destructor waits for its task, so leaving the test while the gate is closed would hang instead of failing. The new test therefore uses only `EXPECT_` checks, which let the body run on to `gate.set_value()`, and a comment explains why, so that nobody later turns one of them into an `ASSERT_`. The gate is also declared before the handle, so it outlives the task that waits on it.

Asking whether a task has ended means a `wait_for` of zero seconds compared with `ready`. Two tests need that question, for tasks of the same result type today, so I put it in a small template called `ended` at the top of the anonymous namespace. It takes the handle by const reference, which also shows that polling needs no mutable access. Adding such a query to `Task` itself would be a change of the program's interface, and the tests do not need it.

Empty handles get a separate test, because no waiting is involved. A default-constructed `Task<int>` must answer false from `valid`. A task that returns 4 then goes from `source` to `assigned` by move assignment, and from `assigned` to `built` by move construction. After each step the receiver is valid and the giver is not, and `built.get()` returns 4. A move that left both handles valid, or that lost the result, would fail here.

I leave out calling `get` or `wait_for` on an empty handle. The standard does not define what a `std::future` without shared state does in those calls, even though library implementations are encouraged to throw, so a check would pin down the library and not this program. `valid` is always safe to ask, and it is the question a caller should put first.

Nothing beyond the tests has to change, since the handle already behaves this way as far as its wrapped future goes. The existing checks keep their place and their meaning, and the new ones stand around them. `<chrono>`, `<future>` and `<stdexcept>` cover what the new checks use from the standard library. The comment at the head of the tests describes what they cover, so it should also say that a handle can be asked about its task without giving up the result.

@@ -3,7 +3,8 @@
  * makes a runtime the current one for its scope, so the free `spawn` and `spawn_blocking` need no
  * runtime passed to them. Results and exceptions come out through `get`, `join` or `join_all`; a
  * handle dropped or assigned over waits for its task instead, and a runtime going away finishes
- * what was queued.
+ * what was queued. A handle also tells, without giving up the result, whether it holds a task and
+ * whether that task has ended.
  */
 #include "platform/runtime.hpp"
 
@@ -23,6 +24,12 @@
 using zimbrel::platform::Runtime;
 
 namespace {
+
+// Whether the task has ended, asked without waiting for it and without taking its result.
+template <class R>
+bool ended(const zimbrel::platform::Task<R>& task) {
+  return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(Runtime, TasksThatWaitForEachOtherDoNotStarveThePool) {
   Runtime runtime(8);
@@ -52,7 +59,12 @@
   EXPECT_EQ(b, 7);
   // The return type is spelled out because a body that only throws would be deduced as void.
   auto failing = zimbrel::platform::spawn([]() -> int { throw std::runtime_error("broken invariant"); });
+  // Waiting does not throw: a failed task reads as ended, and its exception is kept for `get`.
+  EXPECT_NO_THROW(failing.wait());
+  EXPECT_TRUE(ended(failing));
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // Taking the exception uses the handle up, just as taking a result does.
+  EXPECT_FALSE(failing.valid());
 }
 
 // Starts a slow task that writes into `finished`, then leaves the scope without joining it.
@@ -86,6 +98,10 @@
   });
   task = zimbrel::platform::spawn([] {});
   EXPECT_TRUE(first.load());
+  // From then on it answers for the new task.
+  EXPECT_TRUE(task.valid());
+  task.get();
+  EXPECT_FALSE(task.valid());
 }
 
 TEST(Runtime, WhatATaskCapturedIsReleasedBeforeItsResultArrives) {
@@ -101,6 +117,46 @@
   });
   EXPECT_EQ(task.get(), 5);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Runtime, AHandleIsPolledWithoutTakingTheResult) {
+  Runtime runtime;
+  Runtime::Enter enter(runtime);
+  // The task cannot end before the gate opens, so the timeouts do not depend on the machine's
+  // speed. Only EXPECT_ checks until then: leaving early, `task` would wait for a closed gate.
+  std::promise<void> gate;
+  auto task = zimbrel::platform::spawn([opened = gate.get_future()] {
+    opened.wait();
+    return 3;
+  });
+  EXPECT_TRUE(task.valid());
+  EXPECT_FALSE(ended(task));
+  EXPECT_EQ(task.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+  EXPECT_EQ(task.wait_until(deadline), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(task.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(ended(task));
+  // Polling took nothing: the result is still there, to be taken once.
+  EXPECT_TRUE(task.valid());
+  EXPECT_EQ(task.get(), 3);
+  EXPECT_FALSE(task.valid());
+}
+
+TEST(Runtime, AHandleWithoutATaskIsNotValid) {
+  Runtime runtime;
+  Runtime::Enter enter(runtime);
+  zimbrel::platform::Task<int> assigned;
+  EXPECT_FALSE(assigned.valid());
+  // Moving a handle, by assignment or by construction, passes its task on and leaves it empty.
+  auto source = zimbrel::platform::spawn([] { return 4; });
+  assigned = std::move(source);
+  EXPECT_TRUE(assigned.valid());
+  EXPECT_FALSE(source.valid());
+  zimbrel::platform::Task<int> built(std::move(assigned));
+  EXPECT_TRUE(built.valid());
+  EXPECT_FALSE(assigned.valid());
+  EXPECT_EQ(built.get(), 4);
 }
 
 TEST(Runtime, TasksSeeTheirOwnRuntimeAsCurrent) {
